When the user asks again to close a window whose page has already been asked to close, the request is ignored, even if the engine now reports that the page is not answering. The user then waits out the grace period for a page that cannot run its close handlers. Such a window should close at once with the usual "not responding" line. A pending "leave this page?" question should stay with the user.

CloseRequested looks at page_answers only when state_ is State::Open. In every other state the first line returns an empty verdict, so the argument is dropped. That is right for a second click on a healthy page, because the first request is still in progress. It is wrong when the page was healthy at the first click and hung afterwards, for example in a long loop inside its own close handler. The header says that a page known not to be answering cannot run its close handlers, and that the window goes at once. Today that promise holds only for the first request.

The GTK adapter passes the current responsiveness of the web process with each close request, so the information already arrives here and only this function discards it. The fix therefore belongs in the state machine and needs nothing new from the adapters. Shortening the grace period would be the wrong remedy, because it would also hurt slow pages that are still working through their last writes. The Win32 RequestClose passes no argument and gets the default of true, so its repeated requests still produce the empty verdict.

The states need separate treatment, so I prefer a switch to a looser condition in front. In Asking and Leaving the window is waiting for the page, so a page that has stopped answering should lead to Close(kNotRespondingLine), exactly as it does from Open. Deciding is different: the user is looking at the leave question, and the page is itself waiting for that answer. An engine might probably count such a page as unresponsive, and closing then would take the decision away from the user. Deciding therefore keeps returning the empty verdict whatever page_answers says. Gone also stays empty, so that the window is not destroyed twice. The old comment says that the page or the timer ends a close already asked for, which is not true of Deciding, where no timer runs. Asking and Leaving share a new comment instead, and Deciding gets its own.

Take a window in Open. CloseRequested(true) moves it to Asking and answers AskPage with GraceTimer::Start, before and after the change. If the page then hangs and CloseRequested(false) follows, the present code returns LifeStep::None with GraceTimer::Keep and no text, and the window stays until the 5-second grace runs out. The new code gives the same closing verdict that a hung page gets from Open. If the second call is CloseRequested(true), both versions return the empty verdict.

A test should pin down a hung request from Asking and another from Leaving, each expecting the close with kNotRespondingLine. It should also check that the same request in Deciding changes nothing and that a later LeaveAnswered(false) still keeps the window. A repeated request with an answering page should stay without effect in both waiting states, and so should a hung request once the window is Gone.

@@ -8,10 +8,25 @@
 }
 
 LifeVerdict WindowLife::CloseRequested(bool page_answers) {
-    if (state_ != State::Open) return {};   // asked already: the page or the timer ends it
-    if (!page_answers) return Close(kNotRespondingLine);
-    state_ = State::Asking;
-    return {LifeStep::AskPage, GraceTimer::Start, {}};
+    switch (state_) {
+        case State::Open:
+            if (!page_answers) return Close(kNotRespondingLine);
+            state_ = State::Asking;
+            return {LifeStep::AskPage, GraceTimer::Start, {}};
+        case State::Asking:
+        case State::Leaving:
+            // Asked already: the page or the timer ends it, unless the page has
+            // stopped answering since. Its handlers cannot run then.
+            if (!page_answers) return Close(kNotRespondingLine);
+            return {};
+        case State::Deciding:
+            // Asked already: the user ends it. The page waits for the user's
+            // answer, so its own silence does not count against it.
+            return {};
+        case State::Gone:
+            return {};
+    }
+    return {};
 }
 
 LifeVerdict WindowLife::SessionEnding() {
